The clock tests for a successful read and for accepted full, time-only and date-only writes talk to terminal 0 alone. A control can be set to any terminal number from 0 to 31, and that number goes into the enquiry that opens an exchange. A control that ignored its number while reading or setting the clock would still pass these four tests, although on a shared line it would reach the wrong recorder. Please have these four cases also cover terminals other than 0, including the highest number, and keep what they check today.

The four tests concerned are ReadJoinsCenturyDateAndTime, SetDateTimeWritesStampAndWeekday, SetTimeKeepsTheTerminalsDate and SetDateKeepsTheTerminalsTime. Each builds a ControlOnScript and scripts the line with AnswerQuery, AcceptWrite or both. None of them sets a number on the control, and none passes a terminal number to the script. Both sides therefore use terminal 0, the default of the control and of the two script calls.

That leaves a real hole. An exchange starts with ENQ, an address character and a command letter, and the address character has the code of the terminal number plus 48. For terminal 0 that is '0', byte 30 in hex. If the clock code sent a fixed '0' instead of the control's own number, these four tests could not tell the difference. The clock is a bad place for such a mistake, because setting the wrong recorder's time goes unnoticed until somebody reads its records.

An example with a read makes this concrete. Today the script in the first test expects 05 30 48 for the century and 05 30 54 for the stamp. A control that always addresses terminal 0 writes exactly those bytes, so DevDateTime gives "1999/08/31 12:34:56" and the test passes. With the control set to terminal 31, the script expects 05 4F 48 and 05 4F 54, since 48 plus 31 is 79, the letter 'O'. The same faulty control still writes 05 30 48, which does not match the script, so the test should fail.

The write has the same shape. For "1999/08/31 12:34:56" the script accepts 'S' with "990831123456" and then 'G' with "0319". On terminal 10 the two enquiries are 05 3A 53 and 05 3A 47, whereas on terminal 0 they are 05 30 53 and 05 30 47. The framed data is the same for every terminal, because the number appears only in the enquiry. The expected stamps, weekdays and texts can therefore stay as they are.

The support code already allows for this. AnswerQuery takes a terminal number as its last argument, and AcceptWrite takes one after its flag for the closing EOT. The control accepts numbers through SetID. What is missing is only that the clock tests use them, so nothing outside this file has to change.

Passing the number by hand at every call would be easy to get wrong. AcceptWrite needs its EOT flag spelled out before the number, and a forgotten argument would silently script terminal 0 again. I prefer a small struct, ClockOnScript, that derives from ControlOnScript, takes the terminal number once, sets it on the control and uses it for the whole script. The control and the script then cannot disagree about which terminal is meant.

The struct gets two members that match what the clock does on the line. AnswerClock scripts a full read: the century, the stamp, and the second acknowledge after "T". AcceptClock scripts a full accepted write: 'S' with the stamp, then 'G' with the weekday and century. Three of the four tests script a read and three script a write, so both members are worth having, and the remark about the second acknowledge moves to the one place where that step is scripted for these tests.

One side effect needs care. SetID probably marks its own property as changed on the host, which is what a saved property should do. The full write test expects host->changed to be empty, and the time-only and date-only tests expect exactly one name in it. If the mark from setting the number stayed in the list, those checks would fail for a reason unrelated to the clock. The constructor therefore clears the list right after SetID, so that the list holds only what the clock operation itself marks. If SetID turns out to mark nothing, the clearing does no harm.

I choose terminals 0, 10 and 31. Terminal 0 keeps the present coverage. Terminal 31 is the highest number that SetID takes, so it exercises the upper end of the range. Terminal 10 is the first number whose address is not a digit, since its character is ':'. It would catch code that turned the number into decimal text, which would give "10" rather than ':'. Running all 32 numbers would add repetition and little else.

I considered a parameterised gtest suite instead of a loop. It would report each terminal as a separate test, but it would need another fixture name, and the four tests would leave DeviceClockTest. Anyone who selects the clock tests by that suite name would then miss them. A range-based loop inside each test keeps the names, and SCOPED_TRACE puts the terminal number into every failure message, so a failure still says which terminal it belongs to.

Each pass of the loop must build its own ClockOnScript. That gives a fresh control, a fresh line and a fresh host, so neither an error code nor an unused step can carry over from one terminal to the next. It also means that the prior error codes, 4 in the read test and 1 in the full write test, are set again each time, and the check that success clears them to 0 holds separately for each terminal. The scripted line runs on a virtual clock, so the extra passes should cost next to nothing.

The time-only and date-only tests check the change mark and the unused steps, but they do not look at Mismatches, whereas the read and full write tests do. For an addressing mistake that list is the most direct evidence, because it records where the written bytes differ from the script. I add that check to both tests. They perform the same kinds of exchange that already leave the list empty in the other two, so it should hold for the control as it stands.

These two tests also matter most for addressing, since they combine four exchanges: the century query, the stamp query, the 'S' write and the 'G' write. On terminal 31, SetDevTime("07:00:00") has to read 990831 from that terminal and then write "990831070000" back to the same one. A control that read from the right terminal and wrote to another would get through the reading steps and then miss the script at 05 4F 53.

Every check in the four tests stays with its present value, and terminal 0 is still among the terminals used, so nothing that is verified now is lost. The opening comment should also say that these cases run on several terminals and why, because the reason for the loops is not obvious from the stamps themselves. The control needs no change for any of this, provided that it puts its own number into the clock enquiries, as its interface promises.

@@ -4,6 +4,8 @@
  * sends 'S' with the stamp and then 'G' with the weekday and century. Setting only the time or
  * only the date first reads the clock to keep the other half. Each test checks the control's error
  * code, the property-change marks recorded by the host and whether every scripted step was used.
+ * The successful read and the accepted writes run on several terminal numbers, because the enquiry
+ * that opens an exchange carries the number of the terminal it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +23,43 @@
 using test::ErrorOf;
 using test::Hex;
 
+// The first terminal, the first whose address is not a digit (':') and the last that SetID takes.
+constexpr int16_t kTerminals[] = {0, 10, 31};
+
+// A control set to one terminal, with a script that addresses the same terminal.
+struct ClockOnScript : ControlOnScript {
+    explicit ClockOnScript(int16_t terminal) : id(terminal) {
+        control->SetID(terminal);
+        host->changed.clear();  // keep only the marks of the clock operation under test
+    }
+    // The terminal answers one full clock read.
+    void AnswerClock(const std::string& century, const std::string& stamp) {
+        AnswerQuery('H', century, id);
+        AnswerQuery('T', stamp, id);
+        line->Expect(Bytes("06"));  // a second acknowledge after "T"
+    }
+    // The terminal accepts one full clock write.
+    void AcceptClock(const std::string& stamp, const std::string& weekdayAndCentury) {
+        AcceptWrite('S', stamp, true, id);
+        AcceptWrite('G', weekdayAndCentury, true, id);
+    }
+
+    const int16_t id;
+};
+
 // The 'H' answer "xx19" still gives century 19, so the answer need not be exactly two characters.
 // A prior error code of 4 is cleared to 0 by a successful read.
 TEST(DeviceClockTest, ReadJoinsCenturyDateAndTime) {
-    ControlOnScript t;
-    t.AnswerQuery('H', "xx19");
-    t.AnswerQuery('T', "990831123456");
-    t.line->Expect(Bytes("06"));  // a second acknowledge after "T"
-    t.control->SetErrorCode(4);
-    EXPECT_EQ(t.control->DevDateTime(), "1999/08/31 12:34:56");
-    EXPECT_EQ(t.control->ErrorCode(), 0);
-    EXPECT_TRUE(t.line->Mismatches().empty());
-    EXPECT_EQ(t.line->UnusedSteps(), 0u);
+    for (int16_t id : kTerminals) {
+        SCOPED_TRACE("terminal " + std::to_string(id));
+        ClockOnScript t(id);
+        t.AnswerClock("xx19", "990831123456");
+        t.control->SetErrorCode(4);
+        EXPECT_EQ(t.control->DevDateTime(), "1999/08/31 12:34:56");
+        EXPECT_EQ(t.control->ErrorCode(), 0);
+        EXPECT_TRUE(t.line->Mismatches().empty());
+        EXPECT_EQ(t.line->UnusedSteps(), 0u);
+    }
 }
 
 // Two full H/T reads are scripted, and UnusedSteps of 0 shows that DevDate and DevTime each read
@@ -74,19 +101,21 @@
 }
 
 TEST(DeviceClockTest, SetDateTimeWritesStampAndWeekday) {
-    ControlOnScript t;
-    // "0319" and "0620" (Friday in a later test) fit a two-digit weekday counting Sunday as 01,
-    // followed by the century.
-    t.AcceptWrite('S', "990831123456");
-    t.AcceptWrite('G', "0319");  // 31 August 1999 was a Tuesday
-    std::string text = "1999/08/31 12:34:56";
-    t.control->SetErrorCode(1);
-    t.control->SetDevDateTime(text);
-    EXPECT_EQ(t.control->ErrorCode(), 0);
-    EXPECT_EQ(t.line->UnusedSteps(), 0u);
-    EXPECT_TRUE(t.line->Mismatches().empty());
-    // A full date-time write marks no property changed, unlike SetDevTime and SetDevDate.
-    EXPECT_TRUE(t.host->changed.empty());
+    for (int16_t id : kTerminals) {
+        SCOPED_TRACE("terminal " + std::to_string(id));
+        ClockOnScript t(id);
+        // "0319" and "0620" (Friday in a later test) fit a two-digit weekday counting Sunday as
+        // 01, followed by the century.
+        t.AcceptClock("990831123456", "0319");  // 31 August 1999 was a Tuesday
+        std::string text = "1999/08/31 12:34:56";
+        t.control->SetErrorCode(1);
+        t.control->SetDevDateTime(text);
+        EXPECT_EQ(t.control->ErrorCode(), 0);
+        EXPECT_EQ(t.line->UnusedSteps(), 0u);
+        EXPECT_TRUE(t.line->Mismatches().empty());
+        // A full date-time write marks no property changed, unlike SetDevTime and SetDevDate.
+        EXPECT_TRUE(t.host->changed.empty());
+    }
 }
 
 // The character between date and time is not checked, so 'T' works as well as a space.
@@ -141,30 +170,32 @@
 // The date 990831 from the read is kept and only the time is replaced. Only "DevTime" is marked
 // changed.
 TEST(DeviceClockTest, SetTimeKeepsTheTerminalsDate) {
-    ControlOnScript t;
-    t.AnswerQuery('H', "19");
-    t.AnswerQuery('T', "990831123456");
-    t.line->Expect(Bytes("06"));
-    t.AcceptWrite('S', "990831070000");
-    t.AcceptWrite('G', "0319");
-    t.control->SetDevTime("07:00:00");
-    EXPECT_EQ(t.control->ErrorCode(), 0);
-    EXPECT_EQ(t.host->changed, std::vector<std::string>{"DevTime"});
-    EXPECT_EQ(t.line->UnusedSteps(), 0u);
+    for (int16_t id : kTerminals) {
+        SCOPED_TRACE("terminal " + std::to_string(id));
+        ClockOnScript t(id);
+        t.AnswerClock("19", "990831123456");
+        t.AcceptClock("990831070000", "0319");
+        t.control->SetDevTime("07:00:00");
+        EXPECT_EQ(t.control->ErrorCode(), 0);
+        EXPECT_EQ(t.host->changed, std::vector<std::string>{"DevTime"});
+        EXPECT_TRUE(t.line->Mismatches().empty());
+        EXPECT_EQ(t.line->UnusedSteps(), 0u);
+    }
 }
 
 // The time 080910 is kept. The century "20" from the read and the new year 27 give stamp
 // "270101080910".
 TEST(DeviceClockTest, SetDateKeepsTheTerminalsTime) {
-    ControlOnScript t;
-    t.AnswerQuery('H', "20");
-    t.AnswerQuery('T', "261212080910");
-    t.line->Expect(Bytes("06"));
-    t.AcceptWrite('S', "270101080910");
-    t.AcceptWrite('G', "0620");  // 1 January 2027 is a Friday
-    t.control->SetDevDate("2027/01/01");
-    EXPECT_EQ(t.host->changed, std::vector<std::string>{"DevDate"});
-    EXPECT_EQ(t.line->UnusedSteps(), 0u);
+    for (int16_t id : kTerminals) {
+        SCOPED_TRACE("terminal " + std::to_string(id));
+        ClockOnScript t(id);
+        t.AnswerClock("20", "261212080910");
+        t.AcceptClock("270101080910", "0620");  // 1 January 2027 is a Friday
+        t.control->SetDevDate("2027/01/01");
+        EXPECT_EQ(t.host->changed, std::vector<std::string>{"DevDate"});
+        EXPECT_TRUE(t.line->Mismatches().empty());
+        EXPECT_EQ(t.line->UnusedSteps(), 0u);
+    }
 }
 
 // The clock is read before the text is checked, so all read steps are used even though "7:00:00"
